A search format that sets only some properties, such as a background, wipes the level's colour and weight from the lines it marks, so their severity is lost. Marked lines should keep whatever the search formats leave unset, including properties from other matching searches.

In highlightBlock, each tag's range first gets rule.second through setFormat(), and then maybeMarkSearches calls setFormat() again over the same range with search.second. Since setFormat() replaces the earlier format, whatever the search's format does not set is lost. The same happens between searches: when two of them match one range, only the format of the later one survives.

Take a "[WARN]" line and a search whose format holds nothing but a yellow background. At present the marked range ends up with the yellow background and no foreground or weight of its own, so it looks the same as a marked "[FATAL]" line. With the formats merged, the range has the yellow background plus the foreground and weight of the WARN rule. If a second matching search sets only an underline, the range now shows background and underline together, where today it shows the underline alone.

I start from format(start) and merge each matching search into it in list order, then call setFormat() once if anything matched. Reading one character is enough, because highlightBlock has just given the whole range a single format. I could pass the level's format in as a parameter instead, but that changes the method's signature, and the highlighter already holds the value. Asking callers to build complete formats would not work either, because one search can match lines of different levels.

For a property that several formats set, the later search still wins, and any search wins over the level. The log view's own mark comes from levelFormat() with a colour and a bold weight, which probably are the same two properties that the rules set, so its marks should look as they do now. The order of the two steps in highlightBlock still matters, and its comment should give the new reason. A test should pin down a background-only search on a tagged line, two searches with different properties, and two that set the same property.

@@ -77,8 +77,8 @@
             const int end = findLineEnd(text, at);
             // Both ends are inclusive, hence the + 1: in that example 4 to 16 makes 13 characters.
             setFormat(start, end - start + 1, rule.second);
-            // setFormat() replaces the earlier format rather than merging with it, so the marks
-            // must come after the level colour.
+            // setFormat() replaces the earlier format rather than merging with it, so the level
+            // colour must come first: the marks are merged into the format they find in the range.
             maybeMarkSearches(text, start, end);
         }
     }
@@ -87,8 +87,17 @@
 void LoggerViewHighlighter::maybeMarkSearches(const QString &text, int start, int end)
 {
     const QString range = text.mid(start, end - start + 1);
+    // The level's format covers the whole range by now, so the first character stands for all.
+    QTextCharFormat merged = format(start);
+    bool marked = false;
     for (const auto &search : qAsConst(m_searches)) {
-        if (!search.first.isEmpty() && range.contains(search.first, Qt::CaseSensitive))
-            setFormat(start, end - start + 1, search.second);
+        if (!search.first.isEmpty() && range.contains(search.first, Qt::CaseSensitive)) {
+            // What the search sets wins; what it leaves unset stays as the level or an earlier
+            // search has it.
+            merged.merge(search.second);
+            marked = true;
+        }
     }
+    if (marked)
+        setFormat(start, end - start + 1, merged);
 }
